The card sheet test says that cards fill their slots in order, but it only looks up the last card's heading. Swapped cards on a full sheet, or a notes label and band printed in another card's slot, would go unnoticed. Check every card's place on both label stocks, with its own notes label and band in its slot. Also cover the story's notes and characters options for both stocks, since no card sheet is printed there with either option turned off. Both stocks' slot positions should come from the geometry this file already describes. No existing check may be lost.

CardSheetsFillTheirSlotsInOrder claims more than it checks. It prints four cards on the Avery stock and eleven on the business card stock, then calls find for the heading of the last card only. The other headings are never looked up. The remaining checks are the page count and the totals of "Notes:" and "+/-" over the whole document.

A concrete case shows the gap. Suppose the business card sheet placed CARD2 in slot 2 and CARD3 in slot 1. CARD11 would still stand alone on page 2 near (56, 48), the page count would still be 2, and both totals would still be 11. The present test passes on a sheet whose order is wrong, which is exactly what its name promises to catch.

The totals have a similar weakness. Eleven notes labels in the document do not show that each card has one, because one slot could hold two and another none. The same holds for the band that "+/-" marks. These labels belong to a particular card, so the useful question is whether each card's slot holds exactly one of each.

The test also repeats positions by hand. Its Row table gives the last heading as QPointF(130, 77) and QPointF(56, 48), and its own comment explains that these lie 2 points below the slot tops in kSheetStocks. That table further down already holds the first slot, the step between slots and the number of slots per sheet. Checking all the cards through Row would mean copying this geometry, so I want the test to read kSheetStocks directly.

Since kSheetStocks and slotAt are defined after this test, one of them has to move. Moving the table, its struct and the function to the top of the file would relocate a large block only to serve one test. I prefer to move the test below slotAt, beside the other tests that loop over kSheetStocks. It keeps its name.

The expected place of a heading needs the left and top of a slot, and that arithmetic currently exists twice: inside slotAt, and again in the run-on test as slotTop and slotLeft. A third copy would be a poor result. A small function, slotOrigin, can return the point for a stock and slot number, and all three users can call it. For business card slot 3 it gives column 1, row 1, so (308, 189.5), the same values that the comment in slotAt works out. For Avery slot 2 it gives (130, 507).

With that in place, the number of cards follows from the stock as slotsPerSheet + 1. This yields 4 and 11 again, so the last card still opens the second sheet. Card index i belongs on page i / slotsPerSheet + 1 in slot i % slotsPerSheet. CARD4 on business cards has index 3 and must therefore be on page 1 with its heading near (308, 191.5), while CARD11 has index 10 and must be on page 2 near (56, 48). In the swapped example, CARD2 would now fail, because its heading would be far from (308, 48).

I keep the tolerances of the present test, 1 point for the left edge and 2 points for the top. The run-on test already holds every repeated heading to slotTop + 2 within 2 points, so the vertical bound is already demanded of slots other than slot 0. Looking up the heading with a page argument matters too, because a card on the wrong sheet should fail rather than be found elsewhere. PdfProbe's find compares whole words, so CARD1 is not confused with CARD10 or CARD11.

For the labels, I group all words by page and slot through slotAt and count "Notes:" and "+/-" in each group. The number of groups must equal the number of cards. That also catches stray text: a word outside all frames lands under slot -1 and makes one group too many. The size has to be read before the per-card loop, since operator[] on the map would add missing entries. The two document totals stay as they are, so no earlier check disappears.

The second gap is the options. The present test switches notes on for both stocks and never off, so a report that ignored setA3x5IncludeNotes or setABCIncludeNotes would pass it. The characters options are not set there at all. CardSheetReport documents that a card carries the notes and characters the story's options ask for, so this is behaviour of the card sheets worth pinning down in its own test.

Each stock has its own pair of setters, so the stock table is the natural place to name them. A function pointer in SheetStock that takes the story and two booleans does this well, with a captureless lambda per row. Pointers to the setters themselves would tie the test to the exact parameter type that the property macro generates, which the test has no reason to depend on. An if on the stock's name inside a test would be worse, because it would move the stock's description out of its table.

The options test prints one card with the notes LANTERN and a cast character MARA under all four combinations for each stock. With notes off and characters on, the text must contain MARA but neither LANTERN nor "Notes:". With notes on and characters off, it must contain LANTERN and "Notes:" but not MARA. I look for the character's name rather than a characters label, because the documented promise is about the texts, and nothing I rely on fixes the label's wording for card sheets. The heading, the description and the band must be present in every combination, so that turning an option off cannot hide a report that prints too little.

The order of the loops gives one more useful property. Avery runs first and ends with both of its options on, so when the business cards are printed with an option off, the matching Avery option is on. While Avery is being tested, the business card options still have their defaults, which Screenplaydb sets to 1. A stock that read the other stock's options would therefore fail. Each print gets its own file name, made from the stock's first five letters and the two flags, so no report overwrites another.

What remains is small. The opening comment says that slotAt serves the run-on test, which would no longer be the whole truth, so it should speak of the card sheet tests and mention slotOrigin. The run-on test only changes where slotTop and slotLeft come from; the formulas are the same, so its expectations keep their values. No new include is needed, because map and the model headers for characters and cast are already there.

@@ -3,8 +3,9 @@
  * PdfProbe, then checks the PDF's text order, word boxes in points, page sizes and rendered pixel
  * colours. Positions are measured from the page's top left, and a rendered image is read at a
  * chosen dpi by scaling points by dpi / 72. kSheetStocks describes the slot and swatch geometry of
- * each label stock. slotAt maps a word's centre to its slot, so the run-on test can group words by
- * page and slot and check that slots fill in order.
+ * each label stock, and how its notes and characters options are set. slotOrigin gives a slot's
+ * left and top, and slotAt maps a word's centre to its slot, so the card sheet tests can group
+ * words by page and slot and check that slots fill in order.
  */
 #include "ReportFixture.h"
 #include "model/AttachedObjectdb.h"
@@ -356,43 +357,6 @@
     EXPECT_TRUE(pdf.pageText(pdf.pageCount()).contains(QStringLiteral("+/-")));
 }
 
-TEST_F(SceneCardReportsPdf, CardSheetsFillTheirSlotsInOrder)
-{
-    struct Row {
-        const char* name;
-        std::unique_ptr<PrintedReport> (*build)(Screenplaydb&);
-        int cards;
-        int pages;
-        QPointF lastSlot; // where the last card's heading starts on the last page
-    };
-    // Four cards at three to a sheet, and eleven at ten to a sheet, leave the last card alone in
-    // slot 0 of sheet 2, so its heading starts 2 points below that slot's top in kSheetStocks.
-    const Row rows[] = {
-        {"Avery 3x5: three to a sheet", &CardSheetReports::avery3x5, 4, 2, QPointF(130, 77)},
-        {"business cards: ten to a sheet", &CardSheetReports::businessCards, 11, 2, QPointF(56, 48)},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The cards of the previous row are cleared, so each stock prints exactly its own count.
-        story().sceneCards().clear();
-        for (int index = 0; index < row.cards; ++index)
-            addCard(QStringLiteral("CARD%1").arg(index + 1));
-        // Notes are on for both stocks, so each card shows one "Notes:".
-        story().setA3x5IncludeNotes(1);
-        story().setABCIncludeNotes(1);
-        // The first six characters of the row's name, "Avery " or "busine", name the file.
-        const PdfProbe pdf = print(row.build(story()), QString::fromLatin1(row.name).left(6) + QStringLiteral(".pdf"));
-        EXPECT_EQ(pdf.pageCount(), row.pages);
-        const PdfProbe::Word* last = pdf.find(QStringLiteral("CARD%1").arg(row.cards), row.pages);
-        ASSERT_NE(last, nullptr);
-        EXPECT_NEAR(last->box.left(), row.lastSlot.x(), 1);
-        EXPECT_NEAR(last->box.top(), row.lastSlot.y(), 2);
-        // Every card shows its texts, its notes label and its band.
-        EXPECT_EQ(pdf.text().count(QStringLiteral("Notes:")), row.cards);
-        EXPECT_EQ(pdf.text().count(QStringLiteral("+/-")), row.cards);
-    }
-}
-
 TEST_F(SceneCardReportsPdf, TheScriptIsPrintedInTheUprightRegularScreenplayFace)
 {
     EXPECT_EQ(FontProbe::screenplayFaceProblem(ReportText::scriptFont(12)), QString());
@@ -458,6 +422,8 @@
 struct SheetStock {
     const char* name;
     std::unique_ptr<PrintedReport> (*build)(Screenplaydb&);
+    // Sets the story's options for this stock alone: whether its cards show notes and characters.
+    void (*include)(Screenplaydb&, bool notes, bool characters);
     // The count of slots on one sheet; slots are numbered across a row first, then down.
     int slotsPerSheet;
     int columns;
@@ -477,21 +443,36 @@
 // swatch but the last is one point wider than the step to the next: the Avery row ends at 290 + 57
 // = 347 and the business row at 205 + 41 = 246.
 const SheetStock kSheetStocks[] = {
-    {"Avery 3x5", &CardSheetReports::avery3x5, 3, 1, QPointF(130, 75), QSizeF(0, 216), 216, 612 - 130, 216 - 12,
+    {"Avery 3x5", &CardSheetReports::avery3x5,
+     [](Screenplaydb& story, bool notes, bool characters) {
+         story.setA3x5IncludeNotes(notes ? 1 : 0);
+         story.setA3x5IncludeCharacters(characters ? 1 : 0);
+     },
+     3, 1, QPointF(130, 75), QSizeF(0, 216), 216, 612 - 130, 216 - 12,
      {0, 58, 116, 174, 232, 290}, {59, 59, 59, 59, 59, 57}, 8},
-    {"business cards", &CardSheetReports::businessCards, 10, 2, QPointF(56, 46), QSizeF(252, 143.5), 143.5,
+    {"business cards", &CardSheetReports::businessCards,
+     [](Screenplaydb& story, bool notes, bool characters) {
+         story.setABCIncludeNotes(notes ? 1 : 0);
+         story.setABCIncludeCharacters(characters ? 1 : 0);
+     },
+     10, 2, QPointF(56, 46), QSizeF(252, 143.5), 143.5,
      56 + 248, 143.5 - 5, {0, 41, 82, 123, 164, 205}, {42, 42, 42, 42, 42, 41}, 4},
 };
 
+// The left and top of a slot of the sheet.
+QPointF slotOrigin(const SheetStock& stock, int slot)
+{
+    // Slot to column by slot % columns and to row by slot / columns: business-card slot 3 is
+    // column 1, row 1, with its top left at (308, 189.5).
+    return QPointF(stock.firstSlot.x() + stock.slotStep.width() * (slot % stock.columns),
+                   stock.firstSlot.y() + stock.slotStep.height() * (slot / stock.columns));
+}
+
 // Which slot of its sheet a point of a page lies in (-1 outside every slot).
 int slotAt(const SheetStock& stock, const QPointF& point)
 {
     for (int slot = 0; slot < stock.slotsPerSheet; ++slot) {
-        // Slot to column by slot % columns and to row by slot / columns: business-card slot 3 is
-        // column 1, row 1, with its top left at (308, 189.5).
-        const QRectF frame(stock.firstSlot.x() + stock.slotStep.width() * (slot % stock.columns),
-                           stock.firstSlot.y() + stock.slotStep.height() * (slot / stock.columns),
-                           stock.columns == 1 ? 352 : 252, stock.slotHeight);
+        const QRectF frame(slotOrigin(stock, slot), QSizeF(stock.columns == 1 ? 352 : 252, stock.slotHeight));
         if (frame.contains(point))
             return slot;
     }
@@ -499,6 +480,82 @@
 }
 
 } // namespace
+
+TEST_F(SceneCardReportsPdf, CardSheetsFillTheirSlotsInOrder)
+{
+    for (const SheetStock& stock : kSheetStocks) {
+        SCOPED_TRACE(stock.name);
+        // One card more than a sheet holds: the last card stands alone in slot 0 of sheet 2.
+        const int cards = stock.slotsPerSheet + 1;
+        // The cards of the previous stock are cleared, so each stock prints exactly its own count.
+        story().sceneCards().clear();
+        for (int index = 0; index < cards; ++index)
+            addCard(QStringLiteral("CARD%1").arg(index + 1));
+        stock.include(story(), true, true);
+        const PdfProbe pdf = print(stock.build(story()), QString::fromLatin1(stock.name).left(5) + ".pdf");
+        EXPECT_EQ(pdf.pageCount(), 2);
+        // How many notes labels and bands stand in each slot, keyed by page, then slot.
+        struct Labels {
+            int notes = 0;
+            int bands = 0;
+        };
+        std::map<std::pair<int, int>, Labels> bySlot;
+        for (const PdfProbe::Word& word : pdf.words()) {
+            Labels& labels = bySlot[{word.page, slotAt(stock, word.box.center())}];
+            labels.notes += int(word.text.count(QStringLiteral("Notes:")));
+            labels.bands += int(word.text.count(QStringLiteral("+/-")));
+        }
+        EXPECT_EQ(bySlot.size(), std::size_t(cards)) << "one slot a card, and no word outside them";
+        for (int index = 0; index < cards; ++index) {
+            const QString name = QStringLiteral("CARD%1").arg(index + 1);
+            SCOPED_TRACE(name.toStdString());
+            const std::pair<int, int> where(index / stock.slotsPerSheet + 1, index % stock.slotsPerSheet);
+            const PdfProbe::Word* heading = pdf.find(name, where.first);
+            ASSERT_NE(heading, nullptr);
+            // The heading starts at the slot's left, 2 points below its top.
+            const QPointF origin = slotOrigin(stock, where.second);
+            EXPECT_NEAR(heading->box.left(), origin.x(), 1);
+            EXPECT_NEAR(heading->box.top(), origin.y() + 2, 2);
+            EXPECT_EQ(bySlot[where].notes, 1);
+            EXPECT_EQ(bySlot[where].bands, 1);
+        }
+        EXPECT_EQ(pdf.text().count(QStringLiteral("Notes:")), cards);
+        EXPECT_EQ(pdf.text().count(QStringLiteral("+/-")), cards);
+    }
+}
+
+TEST_F(SceneCardReportsPdf, CardSheetsShowNotesAndCharactersOnlyWhenTheStocksOptionsAskForThem)
+{
+    SceneCarddb& card = addCard(QStringLiteral("INT. HUT - NIGHT"));
+    card.setDescription(QStringLiteral("SNOWFALL"));
+    card.setNotes(QStringLiteral("LANTERN"));
+    auto character = std::make_unique<Characterdb>();
+    character->setCharacterName(QStringLiteral("MARA"));
+    character->insertIntoDatabase(&story());
+    auto cast = std::make_unique<SceneCardCharacterdb>();
+    cast->setSceneCardID(card.sceneCardID());
+    cast->setCharacterID(character->characterID());
+    story().characters().push_back(std::move(character));
+    story().sceneCardCharacters().push_back(std::move(cast));
+    // Only the printed stock's options change, so the other stock's are on whenever these are off.
+    for (const SheetStock& stock : kSheetStocks)
+        for (const bool notes : {false, true})
+            for (const bool characters : {false, true}) {
+                const QString name = QStringLiteral("%1%2%3.pdf")
+                                         .arg(QString::fromLatin1(stock.name).left(5))
+                                         .arg(int(notes))
+                                         .arg(int(characters));
+                SCOPED_TRACE(name.toStdString());
+                stock.include(story(), notes, characters);
+                const QString text = print(stock.build(story()), name).text();
+                EXPECT_EQ(text.contains(QStringLiteral("Notes:")), notes);
+                EXPECT_EQ(text.contains(QStringLiteral("LANTERN")), notes);
+                EXPECT_EQ(text.contains(QStringLiteral("MARA")), characters);
+                // The heading, the description and the band print whatever the options say.
+                for (const char* always : {"HUT", "SNOWFALL", "+/-"})
+                    EXPECT_TRUE(text.contains(QString::fromLatin1(always))) << always;
+            }
+}
 
 TEST_F(SceneCardReportsPdf, CardSheetSwatchesShowTheCardsSixColourCodesAndWhiteForNone)
 {
@@ -587,8 +644,8 @@
             // Slots numbered across sheets must count up by one with no gaps: on Avery, sheet 2's
             // slot 0 is 3.
             EXPECT_EQ((pageNumber - 1) * stock.slotsPerSheet + index, used++) << "no slot skipped";
-            const double slotTop = stock.firstSlot.y() + stock.slotStep.height() * (index / stock.columns);
-            const double slotLeft = stock.firstSlot.x() + stock.slotStep.width() * (index % stock.columns);
+            const double slotTop = slotOrigin(stock, index).y();
+            const double slotLeft = slotOrigin(stock, index).x();
             ASSERT_NE(slot.heading, nullptr);
             // Each slot repeats the heading about 2 points below its top.
             EXPECT_NEAR(slot.heading->box.top(), slotTop + 2, 2);
